When the code that starts an export leaves the number of formatting threads open, the writer always uses its default of one per hardware thread. Someone running exports on a shared machine cannot limit that without changing code. Let the environment variable ZYL_VRML_THREADS supply the count in that case. A count chosen by the caller still wins, and an unset or malformed value keeps today's default.

Pieces() makes the ZylVrmlPieceWriter on first use and hands it the member threads as it stands. A value of 0 means that nobody has chosen a count, and the piece writer takes it as one thread per hardware thread. ZylSaveVrml.cpp passes its own count through SetThreads, but whoever merely runs the program on a busy build host or in a container with a small CPU share has no say in it. The export is well suited to such a setting, because the formatted text is documented to be the same for every thread count, so only load and speed can change.

The right place for the lookup is Pieces(), at the moment the piece writer is made. If the constructor stored the environment's count in threads, a later SetThreads(0) would overwrite it, although 0 is precisely the case where the environment should decide. With the lookup in Pieces(), threads keeps holding only what the caller asked for, and any non-zero value there bypasses the variable. ZylSystem.h is already included and declares ZylGetEnv, so I use that instead of calling getenv directly.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, which would turn "-1" into an enormous count. from_chars on an unsigned rejects both, reports overflow and shows where it stopped, so requiring it to reach the end of the text also rejects trailing characters. Every rejected value becomes 0, which is today's default. A typing error in the environment should not make an export fail, and this function has no channel for reporting one anyway.

Suppose the caller leaves threads at 0 and ZYL_VRML_THREADS is "2". Today the piece writer is constructed with 0 and uses every hardware thread; afterwards it is constructed with 2. With "1" it gets 1, which keeps all formatting on the calling thread. With "4x", "-1", " 4" or an empty value it still gets 0, and an explicit "0" also means the default. If the caller has set threads to 1 and the variable says "8", the piece writer gets 1 both today and afterwards. A very large number that still fits an unsigned is passed on as it is, just as a caller's count would be; the piece writer probably bounds its workers itself, but that should be checked.

The variable is read when a piece writer is created, so changing it while one exists has no effect on that writer. The header's description of 0 should probably mention the variable at some point, since 0 now means the hardware default only when the environment says nothing valid. A test should export one face set large enough to be split with the variable unset, set to "1", set to "3" and set to "4x", and require identical files. That pins down the output but not the count itself, so the precedence of a caller's count needs a check that observes the worker threads.

@@ -3,7 +3,10 @@
 
 #include "ZylVrmlOptions.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Zyl4x4Matrix.h"
 #include "ZylReplacingFile.h"
@@ -13,6 +16,28 @@
 #include "ZylVrmlPieceWriter.h"
 #include "ZylVrmlSharedBags.h"
 #include "ZylVrmlTextBlock.h"
+
+namespace {
+
+// The environment variable that gives the number of formatting threads for
+// an export whose caller leaves it open (a count of 0).
+constexpr char kThreadsVariable[] = "ZYL_VRML_THREADS";
+
+// The count in that variable, a plain decimal number: 1 is the calling
+// thread alone. 0, one per hardware thread, when the variable is not set or
+// holds anything else (a sign, blanks, other text, a number too large), so
+// that a mistyped value leaves the export as it is without the variable.
+unsigned ThreadsFromEnvironment() {
+    const char *text = ZylGetEnv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    const char *const end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count;
+}
+
+}  // namespace
 
 ZylVrmlOptions::ZylVrmlOptions(ZylColorMap *map, const ZylUnicodeString &name, int edges)
     : file(nullptr), fileName(nullptr), colorMap(map), saveEdges(edges), orientation(1),
@@ -139,6 +164,10 @@
 }
 
 ZylVrmlPieceWriter *ZylVrmlOptions::Pieces() {
-    if (pieceWriter == nullptr) pieceWriter = new (std::nothrow) ZylVrmlPieceWriter(threads);
+    if (pieceWriter == nullptr) {
+        // The caller's count stands; the environment only fills in for 0.
+        const unsigned count = threads != 0 ? threads : ThreadsFromEnvironment();
+        pieceWriter = new (std::nothrow) ZylVrmlPieceWriter(count);
+    }
     return pieceWriter;
 }
